On Linux, when a program locks its memory (mlockall, for example) under a finite locked-memory limit, the kernel refuses to grow a locked main-thread stack past that limit. stack::room() and stack::sure() take no account of it, so they can promise bytes that the stack will never get, and a body run on the calling thread can then fault. For the main thread, room() should report no more than the locked-memory limit still allows a locked stack. sure() should answer 0 once the process has locked memory under such a limit. Processes with nothing locked, without a limit, or holding CAP_IPC_LOCK should get today's answers.

The main thread's stack grows on demand, so what it may use is a question of what the kernel will allow at each later fault. main_bottom answers it with the nearest mapping below, the stack limit and the address space limit. The last of these is there because growth is charged to the address space: floor is raised to low less what RLIMIT_AS leaves free.

There is one more limit that the kernel applies to the same growth. If the stack's mapping is locked, every page it grows by counts as locked memory, and growth that would take the process past RLIMIT_MEMLOCK is refused, unless the process has CAP_IPC_LOCK. A refused growth reaches the program as a fault at an address that room() has just called usable.

Take a stack mapping of 132 KiB, a stack limit of 8 MiB, a locked-memory limit of 8 MiB, and an unprivileged process that has called mlockall(MCL_CURRENT) with 5 MiB locked in total. With nothing mapped close below and no address space limit, the present main_bottom puts the floor 8 MiB below the top of the stack. The kernel allows only 3 MiB of further growth below the 132 KiB already mapped. With the new bound, the floor is low less 3 MiB, so the whole stack comes to 3 MiB and 132 KiB.

sure() is wrong in the same case. It takes three quarters of the stack limit, 6 MiB, less 256 KiB, which gives 5.75 MiB. That is more than the 3 MiB and 132 KiB that the stack can ever reach, although the function exists to give a figure that surely holds. run.cpp passes this value to on_caller, which probably decides from it whether to run the recursion without a separate stack, so an answer that is too large matters here at least as much as in room().

For room(), the shape of the remedy follows from the address space bound: work out how many bytes may still be locked, and raise floor to low less that number. Two facts are needed first, namely how much is locked in total, and whether the stack is part of it. VmLck in /proc/self/status gives the total in units of 1024 bytes, and it is the same count that the kernel compares with the limit. The lo entry in the VmFlags line of /proc/self/smaps tells whether one mapping is locked.

I do not want to read smaps on every call, because the kernel walks the page tables of each mapping to produce it. The cheap questions therefore come first. An unlimited RLIMIT_MEMLOCK ends the matter with one getrlimit. Otherwise status is read, and a VmLck of 0 proves that the stack is not locked either. Only a process that has memory locked under a finite limit, without the privilege, pays for smaps.

A call of mlockall(MCL_FUTURE) on its own does not upset this. It marks mappings made later and leaves the existing stack mapping unlocked, so the stack's growth is not checked against the limit. The flag on the stack's own mapping is thus the right thing to look at, and neither the total nor the mere existence of a limit can replace it in room().

For sure() I choose differently. The comment in stack.h promises an answer without reading the record of the mappings and with few system calls, which rules out smaps. So sure() answers 0 as soon as a bound on locking applies, without asking whether the stack itself is locked. This is how it already treats a limited address space, and 0 only means that the caller has to use a slower way. The check stands last in the condition, so the read of status happens only when the other tests have passed. It does add an open, the reads and a close to the ordinary path, which I accept for a correct answer.

A simpler rule for sure() would be to return 0 whenever RLIMIT_MEMLOCK is finite. That limit is finite by default on ordinary systems, so the rule would make sure() useless nearly everywhere. Looking at VmLck keeps the present answer for processes that have locked nothing.

CAP_IPC_LOCK needs care. A privileged process can pass the limit, and cutting its room would be a needless loss, so bit 14 of CapEff lifts the bound. The kernel judges this privilege in the initial user namespace, whereas CapEff shows what the process holds in its own. Inside another user namespace the bit can therefore be set without effect, and the answer there remains what it is today. I note this in a comment. I define the bit number locally, so that the build does not come to depend on the kernel's own headers.

When a file cannot be read, the two cases deserve different answers. If status is missing or has no VmLck, nothing suggests that memory is locked, and both functions keep their present result. If status says that memory is locked but smaps does not give the flags of the stack's mapping, I assume that the stack is locked, because too small a room is the safer error.

The parsing can build on hex, but VmLck is decimal while CapEff and the addresses are hexadecimal. I give the function a base and call it number, and the two calls in main_bottom pass 16. In smaps, a line that opens a mapping starts with lower-case hexadecimal digits followed by a dash, while the field lines start with a capital letter, at which number stops at once. That is enough to tell the two kinds of line apart. On a 32-bit build the high half of CapEff is shifted out of the result, but bit 14 survives.

The order of the reads also errs on the safe side. low comes from maps, which is read before status. If the stack grows in between, VmLck already includes the new pages while low is still the older, higher address, so the floor comes out slightly too high and never too low. Started threads need none of this, since their stacks are mapped at full size from the beginning and do not grow.

A test should work in a child process on its main thread, without CAP_IPC_LOCK. It should lock a small buffer with mlock under a finite limit, then check that sure() is 0 and that room() has hardly moved, because the stack itself is unlocked. Next it should lock the page that holds a local variable, or call mlockall(MCL_CURRENT), and check that room() is no more than the already mapped part plus what the limit leaves. mlock on part of the stack can split its mapping, so mlockall is the cleaner choice for that second check. Finally, with nothing locked, sure() should still be positive under an ordinary stack limit.

@@ -5,12 +5,16 @@
 // mapping below it allow, read from /proc/self/maps: glibc's
 // pthread_getattr_np takes the same two, but musl's gives only the part
 // mapped so far, some 128 KiB, however far the limit lets the stack grow.
+// Where the program has locked its memory, the limit on that
+// (RLIMIT_MEMLOCK) bounds the growth too: /proc/self/status and
+// /proc/self/smaps tell.
 #include "stack.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -39,19 +43,81 @@
   return s;
 }
 
-// The hexadecimal number at s[at], and at moved past it.
-std::uintptr_t hex(const std::string &s, std::size_t &at) {
+// The number at s[at], in base 10 or 16, and at moved past it.
+std::uintptr_t number(const std::string &s, std::size_t &at, int base) {
   std::uintptr_t v = 0;
   for (; at < s.size(); ++at) {
     const char c = s[at];
     const int d = c >= '0' && c <= '9'   ? c - '0'
                   : c >= 'a' && c <= 'f' ? c - 'a' + 10
                                          : -1;
-    if (d < 0)
+    if (d < 0 || d >= base)
       break;
-    v = v * 16 + static_cast<std::uintptr_t>(d);
+    v = v * static_cast<std::uintptr_t>(base) + static_cast<std::uintptr_t>(d);
   }
   return v;
+}
+
+// Where the value after label starts in s, past the blanks before it; npos
+// when s has no such label.
+std::size_t value_of(const std::string &s, std::string_view label) {
+  const std::size_t at = s.find(label);
+  return at == std::string::npos
+             ? at
+             : s.find_first_not_of(" \t", at + label.size());
+}
+
+// What lockable gives when no limit on locked memory can stop the stack.
+constexpr std::uintptr_t unbounded = ~std::uintptr_t{0};
+
+// The bit of CAP_IPC_LOCK, the privilege to lock memory past the limit.
+constexpr int ipc_lock = 14;
+
+// The bytes that the process may still lock (RLIMIT_MEMLOCK); unbounded
+// without a limit, with the privilege to pass it, or with nothing locked so
+// far, since then the stack is not locked either. The privilege is read as
+// the process's own user namespace shows it; the kernel asks for it in the
+// initial one.
+std::uintptr_t lockable() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0 ||
+      limit.rlim_cur == RLIM_INFINITY)
+    return unbounded;
+  const std::string status = slurp("/proc/self/status");
+  std::size_t at = value_of(status, "\nVmLck:");
+  if (at == std::string::npos)
+    return unbounded;
+  const std::uintptr_t locked = number(status, at, 10) * 1024; // told in kB
+  if (locked == 0)
+    return unbounded;
+  at = value_of(status, "\nCapEff:");
+  if (at != std::string::npos &&
+      ((number(status, at, 16) >> ipc_lock) & 1) != 0)
+    return unbounded;
+  return limit.rlim_cur > locked ? std::uintptr_t(limit.rlim_cur) - locked : 0;
+}
+
+// Whether the mapping that holds here is locked, by its flags in
+// /proc/self/smaps; true when they cannot be had. Reading that file is
+// slow: ask only where lockable gives a bound.
+bool is_locked(std::uintptr_t here) {
+  constexpr std::string_view flags = "VmFlags:";
+  const std::string maps = slurp("/proc/self/smaps");
+  bool holds = false; // the lines are those of the mapping that holds here
+  for (std::size_t at = 0; at < maps.size();) {
+    const std::size_t line = at;
+    const std::uintptr_t start = number(maps, at, 16);
+    if (at > line && at < maps.size() && maps[at] == '-') {
+      ++at;
+      const std::uintptr_t end = number(maps, at, 16);
+      holds = here >= start && here < end;
+    }
+    const std::size_t stop = std::min(maps.find('\n', at), maps.size());
+    if (holds && maps.compare(line, flags.size(), flags) == 0)
+      return maps.substr(line, stop - line).find(" lo") != std::string::npos;
+    at = stop + 1;
+  }
+  return true;
 }
 
 // The lowest address that the main thread's stack, which holds here, may
@@ -60,7 +126,8 @@
 // or the stack limit, whichever is nearer.
 //
 // The stack grows into the address space too, so the limit on that
-// (RLIMIT_AS), less all that is mapped, bounds its growth as well.
+// (RLIMIT_AS), less all that is mapped, bounds its growth as well. So does
+// the limit on locked memory, less all that is locked, for a locked stack.
 std::uintptr_t main_bottom(std::uintptr_t here) {
   const std::string maps = slurp("/proc/self/maps");
   std::uintptr_t floor = 0;
@@ -68,11 +135,11 @@
   std::uintptr_t top = 0;
   std::uintptr_t mapped = 0;
   for (std::size_t at = 0; at < maps.size();) {
-    const std::uintptr_t start = hex(maps, at);
+    const std::uintptr_t start = number(maps, at, 16);
     if (at >= maps.size() || maps[at] != '-')
       return 0;
     ++at;
-    const std::uintptr_t end = hex(maps, at);
+    const std::uintptr_t end = number(maps, at, 16);
     at = maps.find('\n', at);
     at = at == std::string::npos ? maps.size() : at + 1;
     mapped += end - start;
@@ -95,6 +162,9 @@
         limit.rlim_cur > mapped ? std::uintptr_t(limit.rlim_cur) - mapped : 0;
     floor = std::max(floor, low > free ? low - free : 0);
   }
+  const std::uintptr_t may_lock = lockable();
+  if (may_lock != unbounded && is_locked(here))
+    floor = std::max(floor, low > may_lock ? low - may_lock : 0);
   return floor;
 }
 
@@ -135,12 +205,14 @@
   // (the system's records, the start of the stack at a random offset,
   // the frames that lead here).
   // A limit on the address space holds the stack's growth too, by what is
-  // mapped already, which only the record of the mappings tells.
+  // mapped already, which only the record of the mappings tells. The same
+  // record alone tells whether the stack is locked, so that with any memory
+  // locked under a limit nothing is sure.
   rlimit space{};
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur != RLIM_INFINITY ||
       getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-      syscall(SYS_gettid) != getpid())
+      syscall(SYS_gettid) != getpid() || lockable() != unbounded)
     return 0;
   const auto three_quarters = static_cast<std::size_t>(limit.rlim_cur / 4 * 3);
   const std::size_t above = std::size_t{256} << 10;
